The shapefile import benchmark times only the transverse Mercator import, against an ogr2ogr run that projects as well. When its ratio moves, nobody can tell whether the projection or the reading and building of the network is responsible. Add a second benchmark, `ImportLinear`, that imports the same file with the linear method and compares it, pair by pair, with ogr2ogr reading the file without projecting. It has no agreed goal, so it should report none. Both imports should also report a `nodes` counter, so their networks can be compared. `Import` keeps its name, settings, yardstick and goal.

The import benchmark has one body, and that body is tied to one case. It calls `ImportShapefile` with `Settings()`, whose method is `ShapeTransverseMercator`, and after each import it calls `ProjectSeconds()`, which makes ogr2ogr project with `+proj=tmerc` about the same origin. The figure it gives is therefore a ratio of two sums: reading, building and projecting on our side, and reading, storing and projecting on the other. A slower projection and a slower network build raise the ratio in the same way.

The most useful second case is an import that does almost no arithmetic per point. The linear method is exactly that: it adds a translation and multiplies by a scale. Its fair yardstick is the same ogr2ogr command without `-s_srs` and `-t_srs`, which copies the file's coordinates into the in-memory dataset. If both ratios rise together, reading or building is the likely cause. If only the transverse Mercator ratio rises, the projection is.

I considered the other projected methods first. `ShapeLambertConformal` would add a second projection, but it would not separate projection from the rest, and I would have to match its standard parallels in the ogr2ogr command, which still have to be checked. A mismatched yardstick is worse than none. The linear method needs no projection parameters on either side, so the two programs plainly do comparable work.

I also considered a benchmark argument for the method. Google Benchmark appends arguments to the reported name, so the existing `Import` entry would be renamed, and anyone comparing results with saved ones would lose the match. Instead I move the body into `RunImport`, which takes the settings, the yardstick and the goal, and keep `Import` as a thin function that passes `Settings()`, `ProjectSeconds` and 1.3. `ImportLinear` is its sibling. One side effect remains: an unanchored filter such as `Import` now selects both, so a run with that filter takes longer.

The settings cannot simply be today's with another method. `Settings()` has an X scale of 1 and a Y scale of -100000. Under the linear method a point at longitude -122.5 and latitude 37.0 would get X = (-122.5 + 122) * 1 = -0.5 and Y = (37.0 - 37.5) * -100000 = 50000. All longitudes within half a degree of the origin would fall between -0.5 and 0.5, so the network would collapse into a narrow column and the timing would describe a degenerate case. `LinearSettings` therefore uses 100000 for X. The same point then lands at X = -50000, Y = 50000, and a point at longitude -121.5 lands at X = 50000. These values are well inside the world limit of 512000, and the Y scale is the same as in the projected case.

On the ogr2ogr side, both yardsticks should share one command, so that they differ only in the projection options. `MemorySeconds` builds it and takes those options as text. `ProjectSeconds` passes the two reference systems it uses today, and `CopySeconds` passes an empty string, which leaves only an extra space before the redirection. Without ogr2ogr the result is still 0, and `RunImport` then records no ratio for that pair, just as `Import` behaves now.

The goal needs care. The 1.3 was chosen for the projected import, and I have no basis for applying it to a pair where neither side projects. Reporting it under `ImportLinear` would look like a target somebody had agreed. `RunImport` therefore sets `ogr2ogr_ratio_goal` only when the goal passed in is above 0, and `ImportLinear` passes 0. With five pairs, both benchmarks still report the third smallest ratio as `ogr2ogr_ratio` and the smallest as `ogr2ogr_ratio_min`.

The comparison between the two imports has one trap. Projected imports join line ends at nodes with exactly the same longitude and latitude, whereas the linear method leaves those unknown and joins at exactly the same world position. Whether rounding in the file's coordinates keeps some ends apart still has to be checked with a run. If it does, the linear case builds a larger network and its time is not directly comparable. `TShapeImportResult` already has `Nodes`, so I report it as a `nodes` counter for both imports, next to the existing `links`. I set it while the timer is paused, so it adds nothing to the measured time.

The fraction counters stay in the shared body. With a scale of 100000 many positions may be whole numbers, so they can mean less for the linear case, and all but the constant `fraction_bytes_goal` stay 0 when no point holds a fraction. The comment at the top should say so, and should describe the new benchmark and the `nodes` counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Import` should list its previous counters, including a goal of 1.3, plus `nodes`. `ImportLinear` should finish without "import failed", show the same `links` as `Import`, and have no goal. The two `nodes` values should be compared before anyone draws conclusions from the two ratios.

@@ -12,6 +12,14 @@
 //   against the 16 bytes a point that held them inline took
 //   (fraction_bytes_goal), and against what they took inline in the same
 //   pools, whose last blocks are not full (fraction_bytes_inline).
+//   ImportLinear: the same file by the linear method, paired in the same way
+//   with ogr2ogr reading it into memory without projecting. Beside Import it
+//   tells the cost of the projection from that of reading the file and
+//   building the network. It has no goal; its fraction counters are 0 when
+//   no position has a fraction.
+//   nodes (both imports): the nodes added. The linear method joins line ends
+//   by world position, the projected one by long/lat; the two times compare
+//   like with like when the counts agree.
 //   Export of the links as "Everything" writes them (.shp, .shx and the
 //   .dbf of Extract) against ogr2ogr writing an ESRI shapefile from that
 //   CSV (ogr2ogr_ratio, means of three runs each; goal 1 or less).
@@ -147,17 +155,23 @@
 // figures are means of their iterations.
 constexpr int OgrRuns = 3;
 
-// One run of ogr2ogr reading the shapefile and projecting it into an
-// in-memory dataset, in the transverse Mercator the import sets up (central
-// meridian and origin latitude the negated X and Y translations); 0 when
-// there is no ogr2ogr or it failed.
+// One run of ogr2ogr reading the shapefile into an in-memory dataset, with
+// further options; 0 when there is no ogr2ogr or it failed.
+double MemorySeconds(const std::string& options)
+{
+    if (Ogr2ogr().empty()) return 0.0;
+    return Timed("'" + Ogr2ogr() + "' -f Memory mem '" + ShapePath() + "' " + options + " >/dev/null 2>&1");
+}
+
+// The same run projecting in the transverse Mercator the import sets up
+// (central meridian and origin latitude the negated X and Y translations).
 double ProjectSeconds()
 {
-    if (Ogr2ogr().empty()) return 0.0;
-    return Timed("'" + Ogr2ogr() + "' -f Memory mem '" + ShapePath() +
-                 "' -s_srs EPSG:4326 -t_srs '+proj=tmerc +lat_0=37.5 +lon_0=-122 +k=1 +datum=WGS84'"
-                 " >/dev/null 2>&1");
-}
+    return MemorySeconds("-s_srs EPSG:4326 -t_srs '+proj=tmerc +lat_0=37.5 +lon_0=-122 +k=1 +datum=WGS84'");
+}
+
+// The same run keeping the file's coordinates: the linear import's yardstick.
+double CopySeconds() { return MemorySeconds(""); }
 
 // The file as CSV with the geometry as text: the input of the export's
 // yardstick (not timed).
@@ -200,7 +214,13 @@
 
 TShapeImportSettings Settings() { return {1, -100000, 122, -37.5, 100, 69.05, ShapeTransverseMercator}; }
 
-void Import(benchmark::State& state)
+// The linear method about the same origin, a degree of either axis 100000
+// world units.
+TShapeImportSettings LinearSettings() { return {100000, -100000, 122, -37.5, 100, 69.05, ShapeLinear}; }
+
+// Times imports with these settings, each paired with one run of yardstick
+// (seconds, 0 when it could not run). A goal of 0 is not reported.
+void RunImport(benchmark::State& state, const TShapeImportSettings& settings, double (*yardstick)(), double goal)
 {
     ShapePath();
     TQuietSink sink;
@@ -213,12 +233,13 @@
         TWindowSettings window;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const TShapeImportResult r = ImportShapefile(*net, window, Settings(), ShapePath(), {}, sink);
+        const TShapeImportResult r = ImportShapefile(*net, window, settings, ShapePath(), {}, sink);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Neither freeing the network nor the yardstick is part of the import.
         state.PauseTiming();
         if (r.ErrorCode != ShapeErrorNone) state.SkipWithError("import failed");
         links = r.Links;
+        state.counters["nodes"] = double(r.Nodes);
         const TPointFractions& fractions = net->Store.Fractions;
         if (!fractions.empty()) {
             fractionBytes = double(fractions.Bytes()) / double(fractions.size());
@@ -226,7 +247,7 @@
                           double(fractions.size());
         }
         net.reset();
-        if (const double ogr = ProjectSeconds(); ogr > 0) ratios.push_back(seconds / ogr);
+        if (const double ogr = yardstick(); ogr > 0) ratios.push_back(seconds / ogr);
         state.ResumeTiming();
     }
     state.counters["links"] = double(links);
@@ -237,10 +258,15 @@
         std::sort(ratios.begin(), ratios.end());
         state.counters["ogr2ogr_ratio"] = ratios[ratios.size() / 2];
         state.counters["ogr2ogr_ratio_min"] = ratios.front();
-        state.counters["ogr2ogr_ratio_goal"] = 1.3;
+        if (goal > 0) state.counters["ogr2ogr_ratio_goal"] = goal;
     }
 }
+
+void Import(benchmark::State& state) { RunImport(state, Settings(), ProjectSeconds, 1.3); }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportLinear(benchmark::State& state) { RunImport(state, LinearSettings(), CopySeconds, 0); }
+BENCHMARK(ImportLinear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Export(benchmark::State& state)
 {
